Removal outside a setup run has its own handler for the package installer's messages, `RemovalUiHandler`. It is documented to move the progress bar like `InstallerUiHandler` and to answer `IDCANCEL` to progress once its stop flag is set, but the progress bar tests here send their messages to `InstallerUiHandler` alone. A removal could therefore drift from an installation without a failing test. Please hold both handlers to the same bar expectations, including separate bookkeeping for separate pieces of work, and check for both that stopping cancels progress but not information messages. No existing check should be lost.

The header behind these tests declares two callbacks. `InstallerUiHandler` serves a setup run, and `RemovalUiHandler` serves a removal outside one, with a `RemovalProgress` as its context. The header promises that the second moves the bar like the first and answers `IDCANCEL` to progress once `stop` is set. That promise is a comparison between two functions, so the natural test is one set of expectations applied to both.

The bar tests cannot do that today. They use the `InstallerMessages` fixture, which owns one `page` and one `SetupEngine`, and the test about another run builds a second `SetupEngine` by hand and passes its address to `InstallerUiHandler`. Nothing in these tests creates a `RemovalProgress`, so a removal whose bar stood still would go unnoticed here.

The simplest remedy would be to copy the tests into a second fixture that calls `RemovalUiHandler`. I decide against it because the expected sequences would then exist twice, and they could drift apart just as the handlers could. The point is that the results are equal, so each sequence should be written once and run against both.

The existing test bodies help here. They call `Progress` and compare `Bar()`, and they do not mention the engine. If a parameterised fixture offers the same two names, `ResetsAndReportsMoveTheBar` and `PositionsBeyondTheIntegerRangeStopAtItsEnds` only need to become `TEST_P` on that fixture. Their messages and expected values stay exactly as they are, which is the best protection against weakening a check by accident.

Behind the fixture I want a small abstract class, `ReportedWork`, with `Take` for any message and `Stop` for the cancel request. It owns the recording page and the `Bar()` helper, which moves over from `InstallerMessages` unchanged. `ReportedRun` wraps a `SetupEngine` and stops it through `Cancel()`. `ReportedRemoval` holds an atomic flag and a `RemovalProgress` made from the page and that flag. This needs `<atomic>`, and I include `<cstdint>` as well, since the file names the fixed-width integer types directly.

Construction order needs some care. The page is a member of the base class, so it exists before the derived class builds its engine or binds the page reference in `RemovalProgress`. The stop flag is declared before the progress object that refers to it. In the fixture, `sandbox` comes before `work`, as it comes before `engine` today, so the engine is still created inside the test's own folder.

I choose a parameter over typed tests. In a typed test every call to a fixture member needs `this->`, which would touch each line of bodies that are otherwise fine. An enumeration with two values, `SetupRun` and `Removal`, leaves the bodies alone, and a name function makes it obvious from a failing test's name which handler broke the rule.

A concrete input shows what the sharing gives. After the reset `1: 0 2: 1000 3: 0 4: 0`, two reports of 2000000000 ticks add up to 4000000000, which does not fit in a signed 32-bit integer, and the comment above that test says such sums stop at the end of the range. The second position must therefore be 2147483647. Under the present lines only the setup run is held to that value, so a removal that wrapped to a negative position would pass unseen. With the shared fixture the same messages must give 2147483647 for a removal too.

Separate bookkeeping matters for removals as well. The present test begins a phase of 1000 ticks in one engine, sends `1: 2 2: 100` to a second engine, and expects `IDOK` and an empty page. I keep both checks and build the second object through the fixture's `MakeWork()`, so the removal variant uses a second `RemovalProgress`. The header describes its `state` as what the messages of one removal have said so far, so the empty page follows for it too.

That test covers only a newcomer that has not begun a phase. I also want two pieces of work under way at once: one resets to 1000, the other to 300, then they report 100 and 10. The first bar must show position 100 and the second position 10. If both shared one state, the second report would be added to the first and would not come out as 10, so the test tells that mistake apart clearly.

The same test can check that the stop requests are separate. After the other one is stopped, a further report to the first must still be answered with `IDOK`. For the engine this exercises its own stop flag. For the removal the fixture supplies the flags, so the check mainly confirms that the handler reads the flag from its context and not from somewhere shared.

For cancelling, I add a shared test in which a report gives `IDOK` before the stop, while a report and a new reset both give `IDCANCEL` after it. The existing `StopTurnsProgressIntoCancelButNotInformation` stays as it is on `InstallerMessages`. It is more exact about the engine's handler, and I do not want to carry all of its details over to removals where the header's description does not spell them out.

Information messages deserve one shared test too. A text such as `1: 2 2: 100` looks like a report, but when it arrives as `INSTALLMESSAGE_INFO` it must not move the bar. After a reset to 1000, the bar must still hold just the range and position 0. Once the work is stopped, I only require that the answer to information is not `IDCANCEL`. The header ties that answer to progress, but it does not name the exact return value a removal gives to other messages, so asserting `IDOK` there would claim more than is documented.

`InstallerMessages` no longer needs its own `Bar()` once the bar tests have moved, so I remove the helper there instead of keeping two copies. `Progress`, `Information`, the page and the engine stay in that fixture for the tests that are about the engine alone. No production code has to change. The shared tests rest on the behaviour the header documents, and if one ever fails for `Removal` only, it points straight at a difference between the two handlers.

@@ -1,3 +1,5 @@
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -52,15 +54,15 @@
                       // What was read before the bad field stays.
                       FieldsCase{"1: 0 2: 10 9: 1", false, {0, 10, 9, 9}}));
 
-// The installer's messages as the engine's handler takes them.
-class InstallerMessages : public ::testing::Test {
-protected:
-    int Progress(const char* text) {
-        return InstallerUiHandler(&engine, platform::INSTALLMESSAGE_PROGRESS, text);
-    }
-    int Information(const char* text) {
-        return InstallerUiHandler(&engine, platform::INSTALLMESSAGE_INFO, text);
-    }
+// Work whose progress the installer reports, with a page, a stop and a bookkeeping of its own.
+class ReportedWork {
+public:
+    virtual ~ReportedWork() = default;
+
+    virtual int Take(std::uint32_t messageType, const char* text) = 0;
+    virtual void Stop() = 0;
+
+    int Progress(const char* text) { return Take(platform::INSTALLMESSAGE_PROGRESS, text); }
 
     // The bar messages posted so far, as (id, wParam as signed, lParam).
     std::vector<std::vector<std::int64_t>> Bar() const {
@@ -72,6 +74,58 @@
         return bar;
     }
 
+    const std::shared_ptr<RecordingTarget> page = std::make_shared<RecordingTarget>();
+};
+
+class ReportedRun : public ReportedWork {
+public:
+    int Take(std::uint32_t messageType, const char* text) override {
+        return InstallerUiHandler(&m_engine, messageType, text);
+    }
+    void Stop() override { m_engine.Cancel(); }
+
+private:
+    SetupEngine m_engine{page, platform::LinuxPlatform()};
+};
+
+class ReportedRemoval : public ReportedWork {
+public:
+    int Take(std::uint32_t messageType, const char* text) override {
+        return RemovalUiHandler(&m_progress, messageType, text);
+    }
+    void Stop() override { m_stop = true; }
+
+private:
+    std::atomic<bool> m_stop{false};
+    RemovalProgress m_progress{*page, m_stop};
+};
+
+enum class WorkKind { SetupRun, Removal };
+
+// What the handlers of a setup run and of a removal outside one have in common.
+class RunAndRemovalProgress : public ::testing::TestWithParam<WorkKind> {
+protected:
+    std::unique_ptr<ReportedWork> MakeWork() const {
+        if (GetParam() == WorkKind::Removal) return std::make_unique<ReportedRemoval>();
+        return std::make_unique<ReportedRun>();
+    }
+    int Progress(const char* text) { return work->Progress(text); }
+    std::vector<std::vector<std::int64_t>> Bar() const { return work->Bar(); }
+
+    Sandbox sandbox;
+    std::unique_ptr<ReportedWork> work = MakeWork();
+};
+
+// The installer's messages as the engine's handler takes them.
+class InstallerMessages : public ::testing::Test {
+protected:
+    int Progress(const char* text) {
+        return InstallerUiHandler(&engine, platform::INSTALLMESSAGE_PROGRESS, text);
+    }
+    int Information(const char* text) {
+        return InstallerUiHandler(&engine, platform::INSTALLMESSAGE_INFO, text);
+    }
+
     Sandbox sandbox;
     std::shared_ptr<RecordingTarget> page = std::make_shared<RecordingTarget>();
     SetupEngine engine{page, platform::LinuxPlatform()};
@@ -81,7 +135,7 @@
 constexpr std::int64_t kPosition = WM_SETUP_POSITION;
 constexpr std::int64_t kStep = WM_SETUP_STEP;
 
-TEST_F(InstallerMessages, ResetsAndReportsMoveTheBar) {
+TEST_P(RunAndRemovalProgress, ResetsAndReportsMoveTheBar) {
     EXPECT_EQ(Progress("1: 2 2: 50"), platform::IDOK);  // before any reset: nothing moves
     Progress("1: 0 2: 1000 3: 0 4: 1");
     Progress("1: 2 2: 100");
@@ -105,20 +159,35 @@
                                                              {kStep, -25, 0}}));
 }
 
-// Each run keeps its own bookkeeping: a phase another run began moves nothing here.
-TEST_F(InstallerMessages, ProgressOfAnotherRunIsNotCarriedOver) {
-    Progress("1: 0 2: 1000 3: 0 4: 1");
-    const auto otherPage = std::make_shared<RecordingTarget>();
-    SetupEngine other{otherPage, platform::LinuxPlatform()};
-
-    EXPECT_EQ(InstallerUiHandler(&other, platform::INSTALLMESSAGE_PROGRESS, "1: 2 2: 100"),
-              platform::IDOK);
-
-    EXPECT_TRUE(otherPage->Messages().empty());
+// Each run or removal keeps its own bookkeeping: a phase another one began moves nothing here.
+TEST_P(RunAndRemovalProgress, ProgressOfAnotherOneIsNotCarriedOver) {
+    Progress("1: 0 2: 1000 3: 0 4: 1");
+    const auto other = MakeWork();
+
+    EXPECT_EQ(other->Progress("1: 2 2: 100"), platform::IDOK);
+
+    EXPECT_TRUE(other->page->Messages().empty());
+}
+
+// Two under way at once: each bar shows its own counts, and a stop reaches only its own work.
+TEST_P(RunAndRemovalProgress, TwoAtOnceStayApart) {
+    const auto other = MakeWork();
+    Progress("1: 0 2: 1000 3: 0 4: 1");
+    other->Progress("1: 0 2: 300 3: 0 4: 0");
+    Progress("1: 2 2: 100");
+    other->Progress("1: 2 2: 10");
+
+    EXPECT_EQ(Bar(), (std::vector<std::vector<std::int64_t>>{
+                         {kRange, 0, 1000}, {kPosition, 0, 0}, {kPosition, 100, 0}}));
+    EXPECT_EQ(other->Bar(), (std::vector<std::vector<std::int64_t>>{
+                                {kRange, 0, 300}, {kPosition, 0, 0}, {kPosition, 10, 0}}));
+
+    other->Stop();
+    EXPECT_EQ(Progress("1: 2 2: 100"), platform::IDOK);
 }
 
 // Counts whose sums or negations leave the 32-bit range stop at its ends instead of wrapping.
-TEST_F(InstallerMessages, PositionsBeyondTheIntegerRangeStopAtItsEnds) {
+TEST_P(RunAndRemovalProgress, PositionsBeyondTheIntegerRangeStopAtItsEnds) {
     Progress("1: 0 2: 1000 3: 0 4: 0");
     Progress("1: 2 2: 2000000000");
     Progress("1: 2 2: 2000000000");
@@ -135,6 +204,33 @@
                                                              {kPosition, -2147483648LL, 0},
                                                              {kStep, 2147483647, 0}}));
 }
+
+TEST_P(RunAndRemovalProgress, StopTurnsReportsAndResetsIntoCancel) {
+    Progress("1: 0 2: 1000 3: 0 4: 1");
+    EXPECT_EQ(Progress("1: 2 2: 1"), platform::IDOK);
+    work->Stop();
+    EXPECT_EQ(Progress("1: 2 2: 1"), platform::IDCANCEL);
+    EXPECT_EQ(Progress("1: 0 2: 500 3: 1 4: 0"), platform::IDCANCEL);
+}
+
+// The message's type decides, not its text: information that reads like a report is none.
+TEST_P(RunAndRemovalProgress, InformationNeitherMovesTheBarNorCancels) {
+    Progress("1: 0 2: 1000 3: 0 4: 1");
+    work->Take(platform::INSTALLMESSAGE_INFO, "1: 2 2: 100");
+
+    EXPECT_EQ(Bar(), (std::vector<std::vector<std::int64_t>>{{kRange, 0, 1000},
+                                                             {kPosition, 0, 0}}));
+
+    work->Stop();
+    EXPECT_NE(work->Take(platform::INSTALLMESSAGE_INFO, "1: 2 2: 100"), platform::IDCANCEL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RunAndRemovalProgress,
+                         ::testing::Values(WorkKind::SetupRun, WorkKind::Removal),
+                         [](const ::testing::TestParamInfo<WorkKind>& info) {
+                             return std::string(info.param == WorkKind::Removal ? "Removal"
+                                                                                : "SetupRun");
+                         });
 
 TEST_F(InstallerMessages, StopTurnsProgressIntoCancelButNotInformation) {
     EXPECT_EQ(Progress("1: 2 2: 1"), platform::IDOK);
